The mixer output tests each repeat the same groundwork: they build a looped constant sample, start it at full volume and 44100 Hz, choose between the 8-bit and 16-bit mix call by hand, convert frames to values or bytes, and loop over the result. The clipping test even has one loop per output width, and three tests set the tick counters directly. This hides what each test is about. State that groundwork once. Keep the test names, the scenarios and every expected value. It is fine if a mismatch in steady output shows up as one failed sequence comparison.

These tests pin exact output values, so each one should read as a scenario followed by the numbers it must produce. At present the scenario is buried. To see that one voice at full volume gives 160 in mono, I first read a constant-sample construction with a length and a loop flag, then a start call carrying 64 and 44100, then a range loop over bytes.

The most awkward repetition is the output format. A test already passes it to ResetMixer, and then states it again by choosing Mix or Mix16 and by scaling the length: Mix16(8) means four stereo frames, while Mix(16) means sixteen mono frames in one half of a test and eight stereo frames in the other. Nothing ties the second statement to the first. A wrong pairing would compare halves of 16-bit values, or pairs of bytes, against the expected number.

SumsBeyondTheRangeClip shows the cost most clearly. Its table has an options column, yet the loop body branches on Output16Bit only to run the same comparison through two differently typed vectors. The expectation is identical in both branches. Only the element type differs, and that type is irrelevant because the table's expected field is already an int.

The mixer can answer the question itself. MixerOutputOptions returns the format it produces, including the override that the fixture's ResetMixer installs, so MixFrames reads the options from there. It takes a count of frames, doubles it to a count of values for stereo, calls the existing Mix or Mix16, and widens the result to int. Unsigned 8-bit and signed 16-bit values both fit in int, so the widening loses nothing.

I considered passing the options to MixFrames as an argument. That would keep the duplication I want to remove, and it would go wrong in SwitchFromRampingKeepsTableIndicesInRange, where the format changes from stereo to mono halfway through by way of OverrideMixerOutputOptions(0). Asking the mixer at the moment of mixing gives the right format there without any extra care.

For steady output I prefer comparing whole vectors to a helper that loops over EXPECT_EQ. A looping helper would report failures at its own line, so a reader would have to work out which test called it. With EXPECT_EQ(MixFrames(n), RepeatFrame(n, ...)) the failing line stays in the test. The comparison also covers the length of the sequence, which a range loop does not.

This does change how a failure looks. Today a wrong steady output gives one failure per value; afterwards it gives a single failure for the sequence. No value goes unchecked, because vector equality still compares each element. In the clipping test I attach the sample value and the options to the message, since the table row is otherwise hard to identify from the failure.

Take HardLeftSixteenBitOutput as an example. Today Mix16(8) returns eight values, and the loop steps through indices 0, 2, 4 and 6, expecting 12800 at the index and 0 right after it. With the new form, MixFrames(4) sees both the stereo and the 16-bit flag, asks Mix16 for eight values and returns them as ints. RepeatFrame(4, {12800, 0}) is 12800, 0 four times over, so the same eight numbers are checked.

The clipping table is the second example. For the value 127 with options 0, the present code takes the else branch and expects each of four bytes to be 255. The new code calls MixFrames(4), which asks Mix for four bytes, and compares them with four times 255. For -128 with Output16Bit it mixes four 16-bit values and compares them with four times -32768. The table can hold the sample value itself instead of a pointer to one of two named samples.

Building that sample inside the loop raises a lifetime question, because the voices still point at its data when an iteration ends. The next iteration begins with ResetMixer, whose MixerInit clears every voice record, and nothing mixes in between. Tests that follow one another already depend on the same thing, as each leaves voices on a local sample that is gone by the time the next test resets the mixer.

The constant sample and its start become SteadySample and PlayAtFullVolume. The rate 44100 matters because it equals the default rate of ResetMixer, so the sample moves one value per output frame, and that relation deserves to be written down once. I keep the voice number as a parameter for the four-voice clipping case, and the panning as an optional one for the two hard-left cases. The long-request test uses volume 50, 30000 Hz and panning 20, so it goes on calling Play directly.

Three tests write samplesPerTick and samplesUntilTick by hand to make a tick due before the next frame. TickEvery does both and then installs the callback, keeping the present order of counters first and callback second. The recording test clears tickFrames before installing the callback, as now. The long-request test has no callback, so it passes nullptr; the fixture's fresh MixerSettings already holds a null callback, so this should make no difference. The voice-change test still removes its callback at the end, because that callback refers to a local sample.

LongRequestsAreServedInPieces currently counts in bytes: 96000 in one request against pieces of 4000. In stereo 16-bit a frame is four bytes, so these are 24000 frames against pieces of 1000. The single request is 48000 values, still well beyond the 16384 of kAccumulationValues, so the test goes on exercising the split it is named for. Comparing 16-bit values instead of raw bytes is equally strict, and a mismatch then shows actual output values.

Some checks I leave narrow on purpose. The surround test keeps comparing the two channels of its first frame, and its interpolated half still asks only for equal and positive channels. The switch-from-ramping test still looks at the first value, 128 + 32. Widening them might well hold, but that would be a new claim about the mixer and not a simplification. What has to be pinned down here is already pinned by the existing expectations, so no further test is needed.

@@ -6,6 +6,44 @@
 #include "sound/mixer_routines.h"
 
 namespace {
+
+// A looped sample of one value: played at a constant volume, it gives the
+// same output in every frame, however many a test mixes.
+TestSample SteadySample(int8_t value) { return TestSample::Constant8(value, 1000, true); }
+
+// Plays the sample at volume 64 and at the rate ResetMixer mixes at unless
+// told otherwise, so that each output frame takes one value of it.
+void PlayAtFullVolume(int voice, TestSample& sample, int32_t panning = 0) {
+    Play(voice, &sample.sample, 64, 44100, panning);
+}
+
+// The next frames of the output as plain numbers, one per channel, in
+// whichever format the mixer is set to.
+std::vector<int> MixFrames(uint32_t frames) {
+    const uint32_t options = MixerOutputOptions();
+    const uint32_t values = (options & OutputStereo) ? frames * 2 : frames;
+    if (options & Output16Bit) {
+        const std::vector<int16_t> out = Mix16(values);
+        return std::vector<int>(out.begin(), out.end());
+    }
+    const std::vector<uint8_t> out = Mix(values);
+    return std::vector<int>(out.begin(), out.end());
+}
+
+// What MixFrames returns when all the frames hold the same channel values.
+std::vector<int> RepeatFrame(uint32_t frames, const std::vector<int>& frame) {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < frames; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+}
+
+// Makes a tick due before the next output frame and every `frames` frames
+// from there on.
+void TickEvery(uint32_t frames, TickCallback callback) {
+    mixer.samplesPerTick = frames;
+    mixer.samplesUntilTick = 0;
+    VXA.SetTickCallback(callback);
+}
 
 TEST(MixerTables, GainIsKeptWithinThirtyTwoBitsWhateverTheVoiceCount) {
     struct Case {
@@ -32,59 +70,51 @@
 }
 
 TEST(MixerOutput, OneVoiceAtFullVolumeWithEightVoicesSet) {
-    TestSample sample = TestSample::Constant8(64, 1000, true);
+    TestSample sample = SteadySample(64);
     ResetMixer(0, 0, 8);
-    Play(0, &sample.sample, 64, 44100);
-    for (uint8_t byte : Mix(16)) EXPECT_EQ(byte, 160);
+    PlayAtFullVolume(0, sample);
+    EXPECT_EQ(MixFrames(16), RepeatFrame(16, {160}));
 
     ResetMixer(OutputStereo, 0, 8);
-    Play(0, &sample.sample, 64, 44100);
-    for (uint8_t byte : Mix(16)) EXPECT_EQ(byte, 144);
+    PlayAtFullVolume(0, sample);
+    EXPECT_EQ(MixFrames(8), RepeatFrame(8, {144, 144}));
 }
 
 TEST(MixerOutput, HardLeftSixteenBitOutput) {
-    TestSample sample = TestSample::Constant8(100, 1000, true);
-    ResetMixer(OutputStereo | Output16Bit, 0, 1);
-    Play(0, &sample.sample, 64, 44100, -64);
-    std::vector<int16_t> out = Mix16(8);
-    for (size_t i = 0; i < out.size(); i += 2) {
-        EXPECT_EQ(out[i], 12800);
-        EXPECT_EQ(out[i + 1], 0);
-    }
+    TestSample sample = SteadySample(100);
+    ResetMixer(OutputStereo | Output16Bit, 0, 1);
+    PlayAtFullVolume(0, sample, -64);
+    EXPECT_EQ(MixFrames(4), RepeatFrame(4, {12800, 0}));
 }
 
 // 8-bit output with one voice and the lowest gain works at shift 24, where
 // adding the 128 offset before the shift would overflow 32 bits.
 TEST(MixerOutput, EightBitOutputAtTheLargestShift) {
-    TestSample sample = TestSample::Constant8(64, 1000, true);
+    TestSample sample = SteadySample(64);
     ResetMixer(0, 0, 1, 8);
     ASSERT_EQ(mixer.shift, 24);
-    Play(0, &sample.sample, 64, 44100);
+    PlayAtFullVolume(0, sample);
     // 64 x 8 / 256 = 2 above the centre.
-    for (uint8_t byte : Mix(8)) EXPECT_EQ(byte, 130);
+    EXPECT_EQ(MixFrames(8), RepeatFrame(8, {130}));
 }
 
 TEST(MixerOutput, SumsBeyondTheRangeClip) {
-    TestSample loud = TestSample::Constant8(127, 1000, true);
-    TestSample quiet = TestSample::Constant8(-128, 1000, true);
     struct Case {
-        Sample* sample;
+        int8_t value;
         uint32_t options;
         int expected;
     } cases[] = {
-        {&loud.sample, 0, 255},
-        {&quiet.sample, 0, 0},
-        {&loud.sample, Output16Bit, 32767},
-        {&quiet.sample, Output16Bit, -32768},
+        {127, 0, 255},
+        {-128, 0, 0},
+        {127, Output16Bit, 32767},
+        {-128, Output16Bit, -32768},
     };
     for (const Case& c : cases) {
+        TestSample sample = SteadySample(c.value);
         ResetMixer(c.options, 0, 4, 512);
-        for (int voice = 0; voice < 4; ++voice) Play(voice, c.sample, 64, 44100);
-        if (c.options & Output16Bit) {
-            for (int16_t value : Mix16(4)) EXPECT_EQ(value, c.expected);
-        } else {
-            for (uint8_t value : Mix(4)) EXPECT_EQ(value, c.expected);
-        }
+        for (int voice = 0; voice < 4; ++voice) PlayAtFullVolume(voice, sample);
+        EXPECT_EQ(MixFrames(4), RepeatFrame(4, {c.expected}))
+            << "value " << int{c.value} << ", options " << c.options;
     }
 }
 
@@ -135,17 +165,17 @@
 }
 
 TEST(MixerVoices, SurroundInStereoWithoutInterpolation) {
-    TestSample sample = TestSample::Constant8(64, 1000, true);
-    ResetMixer(OutputStereo | Output16Bit, 0, 1);
-    Play(0, &sample.sample, 64, 44100);
+    TestSample sample = SteadySample(64);
+    ResetMixer(OutputStereo | Output16Bit, 0, 1);
+    PlayAtFullVolume(0, sample);
     VXA.SetVoiceSurround(0, 1);
     EXPECT_EQ(VXA.GetVoicePanning(0), -128);
-    std::vector<int16_t> out = Mix16(4);
+    std::vector<int> out = MixFrames(2);
     EXPECT_EQ(out[0], 64 * 64 * 16384 >> 13);
     EXPECT_EQ(out[1], -out[0]);
     // With interpolation the same voice is an ordinary centred one.
     SetInterpolationMode(InterpolationLinear);
-    out = Mix16(4);
+    out = MixFrames(2);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_GT(out[0], 0);
 }
@@ -174,15 +204,14 @@
 // until the player sets the volume again; mixing must not index the tables
 // with it.
 TEST(MixerVoices, SwitchFromRampingKeepsTableIndicesInRange) {
-    TestSample sample = TestSample::Constant8(64, 1000, true);
+    TestSample sample = SteadySample(64);
     ResetMixer(OutputStereo, InterpolationRamping, 1);
-    Play(0, &sample.sample, 64, 44100);
+    PlayAtFullVolume(0, sample);
     EXPECT_EQ(mixerVoices[0].volume, 16384);
     OverrideMixerOutputOptions(0);
     ReselectAllRoutines();
     VXA.SetVoiceSurround(0, 1);
-    std::vector<uint8_t> out = Mix(8);
-    EXPECT_EQ(out[0], 128 + 32);
+    EXPECT_EQ(MixFrames(8)[0], 128 + 32);
 }
 
 std::vector<int> tickFrames;
@@ -192,13 +221,11 @@
 
 TEST(MixerTicks, TheTickRunsBetweenChunksInStepWithTheOutput) {
     ResetMixer(OutputStereo | Output16Bit, 0, 1);
-    mixer.samplesPerTick = 100;
-    mixer.samplesUntilTick = 0;
     tickFrames.clear();
-    VXA.SetTickCallback(RecordTick);
+    TickEvery(100, RecordTick);
     // 280 frames in calls of 70: ticks before frames 0, 100 and 200, inside
     // the calls that start at 0, 70 and 140; the next one is 20 frames away.
-    for (framesMixed = 0; framesMixed < 250; framesMixed += 70) Mix16(2 * 70);
+    for (framesMixed = 0; framesMixed < 250; framesMixed += 70) MixFrames(70);
     EXPECT_EQ(tickFrames, (std::vector<int>{0, 70, 140}));
     EXPECT_EQ(mixer.samplesUntilTick, 20u);
 }
@@ -208,18 +235,16 @@
 
 // A note started inside a tick sounds from the tick's exact frame.
 void StartNoteOnSecondTick() {
-    if (++tickCount == 2) Play(0, &tickSample->sample, 64, 44100, -64);
+    if (++tickCount == 2) PlayAtFullVolume(0, *tickSample, -64);
 }
 
 TEST(MixerTicks, VoiceChangesInATickTakeEffectAtItsFrame) {
-    TestSample sample = TestSample::Constant8(100, 1000, true);
+    TestSample sample = SteadySample(100);
     tickSample = &sample;
     tickCount = 0;
     ResetMixer(OutputStereo | Output16Bit, 0, 1);
-    mixer.samplesPerTick = 7;
-    mixer.samplesUntilTick = 0;
-    VXA.SetTickCallback(StartNoteOnSecondTick);
-    std::vector<int16_t> out = Mix16(2 * 20);
+    TickEvery(7, StartNoteOnSecondTick);
+    const std::vector<int> out = MixFrames(20);
     for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(out[2 * frame], frame < 7 ? 0 : 12800) << frame;
     VXA.SetTickCallback(nullptr);
 }
@@ -232,17 +257,16 @@
     TestSample sample(wave, LoopForward, 100, 3000);
     auto render = [&](uint32_t request) {
         ResetMixer(OutputStereo | Output16Bit, InterpolationRamping, 1);
-        mixer.samplesPerTick = 1000;
-        mixer.samplesUntilTick = 0;
+        TickEvery(1000, nullptr);
         Play(0, &sample.sample, 50, 30000, 20);
-        std::vector<uint8_t> out;
-        for (uint32_t done = 0; done < 96000; done += request) {
-            std::vector<uint8_t> piece = Mix(request);
+        std::vector<int> out;
+        for (uint32_t done = 0; done < 24000; done += request) {
+            const std::vector<int> piece = MixFrames(request);
             out.insert(out.end(), piece.begin(), piece.end());
         }
         return out;
     };
-    EXPECT_EQ(render(96000), render(4000));
+    EXPECT_EQ(render(24000), render(1000));
 }
 
 }  // namespace
